The subtitle HTTP tests build every range decision by hand, so nothing in them ties the Range header a renderer sends to the response head it gets. The 200 answer that carries a Content-Range is not checked for subtitles at all. One test also mixes targets, Accept headers, heads and file name offsets, so a failure says little about which helper broke.

Please cover subtitle answers from the request's Range header through to the head, include that missing 200 case, sharpen the target and Accept checks, and give each of those four subjects its own test. Every existing check must stay.

The test named SubtitleTargetsAndHeads covers four separate subjects. It checks targetNamesSubtitle on a few targets, then requestAcceptsSubrip on two requests, then buildSubtitleHead on three decisions, and finally utf8FileNameOffset. The name mentions only two of these subjects, and a failing run reports that name whichever helper is wrong. The file name checks have nothing to do with heads, so they are the most misleading part.

The larger gap is in the range checks. Each RangeDecision there is a local variable whose kind and, where the defaults do not fit, first or last are set by hand, and buildSubtitleHead is then called with a size of 100. That pins down the formatting of the head, but not that a real Range header leads to such a decision for a subtitle. The pieces are all plain functions: parseRangeHeader reads the request, decideRange takes the result and a length, and buildSubtitleHead takes the decision. They can therefore be chained in a test without a socket or a file.

RangeDecision also has a fourth kind, WholeFromZero, which the present heads leave out. It stands for a request of bytes=0-, which gets status 200 like a whole answer but with a Content-Range like a partial one. This mix is easy to lose: code that writes Content-Range only for Partial would still satisfy the three present head checks. For 100 bytes I expect "Content-Range: bytes 0-99/100" and "Content-Length: 100" under a 200 status line. I place the range before the length, because that is the order in the existing 206 head.

I keep the hand-made decisions and put the WholeFromZero one beside them, then write a second test that starts from request text. Replacing the hand-made ones would lose something: if a chained check fails, the fault may lie in any of three functions, while a hand-made decision isolates buildSubtitleHead. With both, a failure only in the chained test points at parsing or deciding.

The chained test is a table of Range lines with the head each one should get, in the style of the request table that the caption test already uses. Every row goes into a GET request for a 100-byte text, and the request is printed on failure. An empty Range line gives the plain 200 head without Content-Range. "Range: bytes=0-" gives the 200 head with 0-99/100, so the same head is checked both from a decision and from a request. "Range: bytes=200-" starts past the end and must give RESPONSE_RANGE_NOT_SATISFIABLE.

Three rows share one expected head, because they ask for the same ten bytes in different ways. Take "Range: bytes=-10": today no check here feeds that text to anything. In the new test it parses as a suffix of length 10, which on 100 bytes should be decided as a partial answer from 90 to 99, so the head reads 206 with "Content-Range: bytes 90-99/100" and "Content-Length: 10". "bytes=90-" reaches the same head through an open end. "bytes=90-99,0-9" reaches it because parseRangeHeader is documented to count only the first of several ranges.

I leave out an end beyond the last byte, such as bytes=90-500. It is probably cut back to 99, but the declared behaviour does not state it, and a test that claims it should rest on more than my guess. The handling of odd signs and spaces in the header belongs to tests of the parser itself, so I do not repeat it for subtitles.

For targets, the present checks cover a plain .srt, upper case, a query, and a segment called srt without a dot. They do not show that the extension has to end the path. A helper that merely searched the path for ".srt" would satisfy every one of them. "/tok/Film.srt.mp4" and "/tok/Film.srt/cover" both contain ".srt" before the end, so both must be refused, and either one would expose such a search.

For Accept, the present pair shows a mixed-case type in a list and a bare wildcard. I want a HEAD request with a lower-case "accept" header to succeed as well, since header names are matched in any case elsewhere in these helpers. On the negative side, a request that accepts only text/srt, and one with no Accept header at all, must not count as naming application/x-subrip. The second matters because a missing header should leave the default type in place.

When the long test is split, each existing expectation stays as it is and only the test around it changes. The file name checks keep their comments and values under a name that says what they cover. The file's opening comment says that each check feeds a literal to one helper, which stops being true once a request passes through three functions, so that sentence needs to mention the chained case. No include is needed, because everything used comes from gtest, server/media_http.h and the string header, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP helpers for subtitles: whether a request head asks for caption info and the
  * header added in reply, whether a target or an Accept header names SubRip, the response head
- * built from a range decision, and where the file name starts in a path. Each check feeds a
- * literal to one helper and compares the result exactly.
+ * built from a range decision or from the Range header of a request, and where the file name
+ * starts in a path. Each check feeds a literal to one helper, or follows a literal request from
+ * its Range header to the head, and compares the result exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     EXPECT_EQ(withCaptionInfo(head, "http://x/a\r\nSet-Cookie: y"), head);
 }
 
-TEST(SubtitleHttp, SubtitleTargetsAndHeads) {
+TEST(SubtitleHttp, TargetNamesSubtitleByPathExtension) {
     EXPECT_TRUE(targetNamesSubtitle("/tok/Film.srt"));
     // The extension matches in any case and the query is cut off first, so a .srt inside the query
     // does not count either.
@@ -52,11 +53,23 @@
     EXPECT_FALSE(targetNamesSubtitle("/tok/Film.mp4?x.srt"));
     // A bare segment named srt has no extension, so it does not name a subtitle.
     EXPECT_FALSE(targetNamesSubtitle("/srt"));
+    // The path has to end in .srt: one before another extension or in a middle segment is not it.
+    EXPECT_FALSE(targetNamesSubtitle("/tok/Film.srt.mp4"));
+    EXPECT_FALSE(targetNamesSubtitle("/tok/Film.srt/cover"));
+}
 
+TEST(SubtitleHttp, AcceptHeaderNamesSubrip) {
     // The media type is found in any case inside a comma list; a bare wildcard is not enough.
     EXPECT_TRUE(requestAcceptsSubrip("GET / HTTP/1.1\r\nAccept: text/*, Application/X-SubRip\r\n\r\n"));
     EXPECT_FALSE(requestAcceptsSubrip("GET / HTTP/1.1\r\nAccept: */*\r\n\r\n"));
+    // The header name matches in any case as well, and HEAD counts like GET.
+    EXPECT_TRUE(requestAcceptsSubrip("HEAD / HTTP/1.1\r\naccept: application/x-subrip\r\n\r\n"));
+    // Neither the other subtitle type nor a missing Accept header names SubRip.
+    EXPECT_FALSE(requestAcceptsSubrip("GET / HTTP/1.1\r\nAccept: text/srt\r\n\r\n"));
+    EXPECT_FALSE(requestAcceptsSubrip("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+}
 
+TEST(SubtitleHttp, HeadFollowsTheRangeDecision) {
     RangeDecision whole;
     whole.kind = RangeDecision::Kind::Whole;
     whole.last = 99;
@@ -65,6 +78,13 @@
     EXPECT_EQ(buildSubtitleHead(whole, 100, false),
               "HTTP/1.1 200 OK\r\nContent-Type: text/srt\r\nContent-Length: 100\r\n"
               "Accept-Ranges: bytes\r\n\r\n");
+    RangeDecision fromZero;
+    fromZero.kind = RangeDecision::Kind::WholeFromZero;
+    fromZero.last = 99;
+    // The answer to bytes=0- keeps status 200 and the full length, but has a Content-Range.
+    EXPECT_EQ(buildSubtitleHead(fromZero, 100, false),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/srt\r\n"
+              "Content-Range: bytes 0-99/100\r\nContent-Length: 100\r\nAccept-Ranges: bytes\r\n\r\n");
     RangeDecision part;
     part.kind = RangeDecision::Kind::Partial;
     part.first = 10;
@@ -78,7 +98,38 @@
     none.kind = RangeDecision::Kind::Unsatisfiable;
     // An unsatisfiable decision gives the shared constant head, whatever the size and flag.
     EXPECT_EQ(buildSubtitleHead(none, 100, false), RESPONSE_RANGE_NOT_SATISFIABLE);
+}
 
+TEST(SubtitleHttp, RequestRangeReachesTheHead) {
+    // Each row is the Range line of a request for a text of 100 bytes, and the head it gets.
+    const std::string lastTen =
+        "HTTP/1.1 206 Partial Content\r\nContent-Type: text/srt\r\n"
+        "Content-Range: bytes 90-99/100\r\nContent-Length: 10\r\nAccept-Ranges: bytes\r\n\r\n";
+    const struct {
+        std::string rangeLine;
+        std::string head;
+    } answers[] = {
+        {"",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/srt\r\nContent-Length: 100\r\n"
+         "Accept-Ranges: bytes\r\n\r\n"},
+        {"Range: bytes=0-\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/srt\r\n"
+         "Content-Range: bytes 0-99/100\r\nContent-Length: 100\r\nAccept-Ranges: bytes\r\n\r\n"},
+        // An open end runs to the last byte, and a suffix counts back from the end.
+        {"Range: bytes=90-\r\n", lastTen},
+        {"Range: bytes=-10\r\n", lastTen},
+        // Only the first of several ranges counts.
+        {"Range: bytes=90-99,0-9\r\n", lastTen},
+        {"Range: bytes=200-\r\n", RESPONSE_RANGE_NOT_SATISFIABLE},
+    };
+    for (const auto& a : answers) {
+        const std::string request = "GET /tok/a.srt HTTP/1.1\r\n" + a.rangeLine + "\r\n";
+        const RangeDecision decision = decideRange(parseRangeHeader(request), 100);
+        EXPECT_EQ(buildSubtitleHead(decision, 100, false), a.head) << request;
+    }
+}
+
+TEST(SubtitleHttp, FileNameStartsAfterTheLastSeparator) {
     // The result is the index just after the last separator: C, colon, backslash, V and backslash
     // take 0 to 4, three non-ASCII bytes take 5 to 7, and the backslash is at 8, so the name
     // starts at 9.
